The folder listing in the lens panel can only be worked with a pointer. The list refuses keyboard focus, so someone who moves through the window with Tab skips it and cannot tick an item, open a folder or ask for more items.

Let Tab reach the list and the arrow keys move through it, with the current row clearly marked. Space should tick the current row, Return should do what a double click does, and the Menu key should open that row's menu. On "Show more items", Space and Return should load more. The keyboard user's place should survive a refresh of the rows.

The list is set up with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives the reason: selection means the checkbox state in the row data, so the view's own selection and keyboard focus are turned off together. The argument holds for selection, because a second kind of selection would compete with the ticks. It does not hold for focus. Without focus, no key press reaches the list, and `toggle` and the other callbacks of `LensListView` have only the mouse to trigger them.

I therefore separate the two decisions. `NoSelection` stays, and the focus policy becomes `Qt::TabFocus`. I prefer that to `StrongFocus` because a click should not pull keyboard focus into the list: a pointer user keeps focus where it was, and no focus frame appears under the mouse. Someone who tabs into the list gets a current row, which Qt's item views track separately from the selection, so `NoSelection` does not stand in the way.

Movement comes from the base class. `QListView` already handles the arrow keys, Home, End and the page keys by moving the current index, and it scrolls that index into view. Writing that again would duplicate the toolkit. `keyPressEvent` therefore only picks out unmodified Space, Return and Enter while a current row exists, and hands every other key to `QListView::keyPressEvent`. Enter on the number pad carries `KeypadModifier`, so I mask that bit out before testing for modifiers.

Space follows the rule that a press on the checkbox follows. It looks the row up with `lensListingRowAt` and calls `toggle` only if `checkEnabled` is set. If the box is disabled, the key is used up and nothing happens, so it does not turn into a type-ahead search in the base class. Auto-repeat is ignored for both keys. Otherwise, holding Space would flip the tick on and off, and holding Return could open one folder after another.

Return goes through a new callback, `open`, which the panel fills in. For an ordinary row it calls `doubleClicked` with the row's path. I leave `clicked` without a key of its own, because Return can stand for only one of the two and opening is the action that a keyboard user otherwise lacks. For the closing row it calls `showMore`. Space on the closing row ends up in the same place, since `lensListingRowAt` gives null there and the code falls through to `open`. That matches how a button reacts to either key.

The Menu key needs more care than the others. Qt delivers it as a context menu event with the reason `Keyboard`, and its position is derived from the widget rather than from a row. For a plain item view, that position is the middle of the list. If the event took its normal path, the menu would probably open for whichever row happens to lie there. I catch the event in `event`, scroll the current row into view and emit `customContextMenuRequested` with the centre of that row's `visualRect`. The panel's existing handler for that signal probably looks the row up from the position, so it should need no second version; I still check that when testing. If there is no current row, the event is accepted and no menu opens.

The other difficulty is the model reset. Both `setRows` and `setLimit` reset the model, and a reset clears the current index of the selection model. Ticking a row probably makes the owner hand over fresh rows, and Return on the closing row raises the limit by 100. Without further work, either action would throw the keyboard user back to having no current row, so ticking three items in sequence would mean walking down from the top each time.

`holdCurrent` runs on `modelAboutToBeReset`, while the old rows are still in place, and remembers the path of the current row together with its row number. `restoreCurrent` runs on `modelReset` and looks the path up with `rowOf`. A row number alone would not do, because the rows may arrive in another order. The closing row has no path, so for that case the number is what counts.

Take 250 rows with a limit of 100 and the current row at 100, the closing row. At present Return does nothing there, because the list cannot have focus. With the new lines, Return calls `showMore`, the limit becomes 200, and `holdCurrent` has stored no path and row 100. After the reset there are 201 model rows, row 100 exists, and it is now the first of the newly listed entries, which is where the user wants to continue. Now take an enabled, unticked row for `/home/a/video.iso` at row 3 and press Space. `toggle` gets that row, and if the owner replaces the rows and the item now sits at row 5, `restoreCurrent` finds it by path and makes row 5 current.

When the held path is no longer listed, the current row becomes row 0. That is the right answer after a folder is opened, since the new listing starts at its top. It is a less exact answer when an item merely vanished, but the view cannot tell the two cases apart. If the new listing is empty, nothing is restored.

The order of the slots matters. The selection model also reacts to `modelReset`, so restoring the row from an override of the view's `reset` would set an index that the selection model clears straight afterwards. The panel's connection is made after `setModel`, and slots run in the order in which they were connected, so calling `restoreCurrent` from the panel's handler is safe. It runs after `refreshCount`, when the visibility of the list is settled.

Restoring also has to stay out of the way of pointer users. A mouse press in the base class sets the current index too, and setting it again after a reset can scroll the list. `holdCurrent` therefore remembers nothing unless the list has focus. A person who clicks, scrolls with the wheel and then sees a refresh does not get pulled back to the clicked row. Someone who has tabbed into the list may see it scroll back to their current row, which seems fair while the keyboard is in charge.

The current row must be visible, and tinting it will not do, because the tint already stands for the map's focus and for hovering. `drawCurrentFrame` draws an outline in the accent colour when the option carries `State_HasFocus`, which the view sets only for the current row of a focused list. The row's paint code calls it after the divider, and the closing row calls it after its text. It sets `NoBrush` explicitly, since the painter may still hold a brush from earlier drawing, and the outline would then be filled over the row's contents.

A test should give the panel's view focus in an active window and check that Space calls `checked` once for an enabled row and not at all for a disabled one. It should check that Return calls `doubleClicked` with the current path, and that Space and Return on the closing row call `showMore`. It should also replace the rows in another order and expect the current index to follow its path, do the same without focus and expect no current index, and send a keyboard context menu event to see that the menu is asked for with the current row's path and not the middle one's.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder in a virtual list and reports what the pointer does with them. The
  * panel's owner hands rows to the model, which exposes at most a limited number of them plus a
  * closing row that asks for more; the delegate paints each one straight from the model's row
- * structs. The view tells checkbox clicks, drags and hovering apart, and the panel turns these and
- * the list's own signals into callbacks that carry the row's path. A change of rows or limit
+ * structs. The view tells checkbox clicks, drags and hovering apart and answers the keys that act
+ * on its current row, and the panel turns these and the list's own signals into callbacks that
+ * carry the row's path. A change of rows or limit
  * resets the model, and that reset is what updates the count and switches between the list and the
  * empty text. Pointers to rows reach into the model's vector, so they hold only until the rows are
  * replaced.
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QFontMetricsF>
@@ -135,6 +138,18 @@
 
 namespace {
 
+// Outlines the row that the keys act on. The view sets State_HasFocus for its current row alone,
+// and only while the list has keyboard focus, so pointer users do not see the frame.
+void drawCurrentFrame(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter.setPen(QPen(Palette::accent().resolve(option.widget), 2));
+    // The painter may still hold the brush of the colour strip, which would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -3), 4, 4);
+}
+
 // Gives null for an invalid index, for a model of another type and for the closing row, so callers
 // need one check. The pointer leads into the model's vector: take it afresh for each event and do
 // not keep it across setRows.
@@ -175,6 +190,7 @@
         painter->setFont(kitFont(textScaled(12)));
         painter->setPen(Palette::fair().resolve(widget));
         painter->drawText(r, Qt::AlignCenter, QStringLiteral("Show more items"));
+        drawCurrentFrame(*painter, option);
         painter->restore();
         return;
     }
@@ -263,18 +279,55 @@
     // The rectangle's bottom is its last pixel row, so half a pixel more is the centre of that
     // row: the line stays sharp under antialiasing and inside this item's area.
     painter->drawLine(QPointF(option.rect.left(), option.rect.bottom() + 0.5), QPointF(option.rect.right(), option.rect.bottom() + 0.5));
+    drawCurrentFrame(*painter, option);
     painter->restore();
 }
 
 namespace {
 
-// Reports hover, checkbox clicks, drags and double clicks of the list's rows to the panel.
+// Reports hover, checkbox clicks, drags and double clicks of the list's rows to the panel, and the
+// keys that do the same for the current row.
 class LensListView : public QListView {
 public:
     std::function<void(const QModelIndex&)> hoverIndex;
     std::function<void(const LensListingRow&)> toggle;
     std::function<void(const LensListingRow&)> drag;
+    // Return on any row, or Space on the closing one.
+    std::function<void(const QModelIndex&)> open;
     using QListView::QListView;
+
+    // A model reset clears the current row, and ticking a row or asking for more may cause one.
+    // Called before the reset, this remembers where the keyboard was. Without focus there is
+    // nothing to keep: a row made current by a click must not scroll the list back later.
+    void holdCurrent()
+    {
+        m_held.reset();
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid())
+            return;
+        Held held;
+        held.row = current.row();
+        if (const LensListingRow* row = lensListingRowAt(current))
+            held.path = row->path;
+        m_held = std::move(held);
+    }
+    // Called after the reset. An entry is found again by its path, wherever it is now. The closing
+    // row has none, so its number is used: after "Show more items" that is the first new entry.
+    // When neither is there any more, as in a newly opened folder, the first row is current.
+    void restoreCurrent(const LensListingModel& model)
+    {
+        if (!m_held)
+            return;
+        const Held held = *m_held;
+        m_held.reset();
+        const int count = model.rowCount();
+        if (count == 0)
+            return;
+        int row = held.path ? model.rowOf(*held.path) : held.row;
+        if (row < 0 || row >= count)
+            row = 0;
+        setCurrentIndex(model.index(row));
+    }
 
 protected:
     const LensListingRow* rowAt(QPoint at) const { return lensListingRowAt(indexAt(at)); }
@@ -344,7 +397,52 @@
         return QListView::viewportEvent(event);
     }
 
+    // Space works the checkbox and Return opens; the base class moves the current row with the
+    // arrow, Home, End and page keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier and counts as unmodified.
+        const bool modified = bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!current.isValid() || modified || !(space || enter))
+            return QListView::keyPressEvent(event);
+        event->accept();
+        // A key held down acts once, or the tick would flicker on and off.
+        if (event->isAutoRepeat())
+            return;
+        if (const LensListingRow* row = lensListingRowAt(current); row && space) {
+            if (row->checkEnabled && toggle)
+                toggle(*row);
+            return;
+        }
+        if (open)
+            open(current);
+    }
+    // The Menu key's event carries a position that has nothing to do with the current row, so the
+    // request is made anew at that row. A right click reaches the viewport and is not affected.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            if (const QModelIndex current = currentIndex(); current.isValid()) {
+                scrollTo(current);
+                emit customContextMenuRequested(visualRect(current).center());
+            }
+            return true;
+        }
+        return QListView::event(event);
+    }
+
 private:
+    // The current row as it was before a model reset; the closing row has no path.
+    struct Held {
+        std::optional<std::string> path;
+        int row = 0;
+    };
+    std::optional<Held> m_held;
     // The row and position of a left press that may still become a drag; unset when none is
     // pending.
     std::optional<std::pair<std::string, QPoint>> m_pressed;
@@ -392,10 +490,11 @@
     m_view->setMouseTracking(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setUniformItemSizes(true);
-    // Selection here means the checkbox state in the row data, so the view's own selection and
-    // keyboard focus are turned off.
+    // Selection here means the checkbox state in the row data, so the view's own selection is
+    // turned off. The keys act on the current row, which works without a selection. Focus comes
+    // by Tab alone, so a click does not take it away from another widget.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setFocusPolicy(Qt::NoFocus);
+    m_view->setFocusPolicy(Qt::TabFocus);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -448,8 +547,22 @@
         if (showAll)
             showAll();
     });
-    // Covers both setRows and setLimit, so callers do not refresh the panel themselves.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refreshCount(); });
+    list->open = [this](const QModelIndex& index) {
+        if (index.data(LensListingModel::MoreRole).toBool()) {
+            if (showMore)
+                showMore();
+        } else if (doubleClicked) {
+            doubleClicked(index.data(LensListingModel::PathRole).toByteArray().toStdString());
+        }
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [list] { list->holdCurrent(); });
+    // Covers both setRows and setLimit, so callers do not refresh the panel themselves. The
+    // selection model clears the current row on this same signal. It was connected earlier, by
+    // setModel, so the row restored here stays.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, list] {
+        refreshCount();
+        list->restoreCurrent(*m_model);
+    });
 }
 
 void LensListingPanel::setHeader(const QString& title, bool group)
